When one of the full-disk save tests fails, the output says too little to act on. A save that did not go through is reported without the store's own reason, and miscounted error lines or save events are given as bare numbers. An unreadable file size also counts as zero, which can let the journal limit pass, and the full-disk test takes it on trust that the disk really was filled and emptied. Failures should carry the reason and the lines involved, without dumping the large text, and a broken setup should be reported as such.

The weakest spot is `size_of`. It returns `ec ? 0 : size`, so every error becomes the size 0. For a journal that does not exist yet, 0 is the right answer. For a file whose size cannot be read for another reason, 0 is a wrong measurement, and it is wrong in the direction that hides trouble, because the journal test only checks that the largest journal is small enough.

Take a permission error on the journal as an example. Today `size_of(wal)` gives 0 in every round, `largest_wal` stays 0, and `EXPECT_LE(largest_wal, 2 * data + 64 * 1024)` holds whatever the journal really does. With the new lines the missing file still gives 0, but the permission error throws a `std::filesystem::filesystem_error` that carries the path and the error code. GoogleTest normally turns an escaping exception into a failure of that test, so the cause appears in the output.

I consider `ADD_FAILURE()` inside `size_of` instead of throwing. The loop asks for the size once per fight over 3000 fights, so a persistent error would print the same failure thousands of times. Stopping the loop through a general "has anything failed" check would also stop the second folder because of a failure in the first. An exception ends the test at the first unreadable size, and the store and the temporary folder are still cleaned up by their destructors.

The data file needs its own check. It must not be missing or empty once the loop is through, because the fights were saved into it and the journal's limit is derived from its size. If `data` were 0, the limit would quietly become 64 * 1024, that is 65536 bytes, and the message would read "data 0 bytes" only if the journal happened to exceed that. An `EXPECT_GT(data, 0u)` says directly that there is nothing to measure against. I do not add a similar check on the journal, since a missing journal is a legitimate state for `size_of`.

The next gap is the message inside the loop. If fight 1200 fails, the output today is "fight 1200 was not saved" and no more. The store already knows why, because `saving_problem()` returns its text, and `LogCapture` holds the error lines. On the new lines the same failure names the last commit, gives the size of the journal at that moment, and adds the saving problem and the error lines. On a disk of limited size, the journal's size is the first number I would want to see.

A fight makes two commits here, one in `write_a_fight` and one after the extra `TUTORIAL3` write, and `has_pending()` is only asked after the second. If the first failed and the second caught up, the hint would be an error count that is not 0 at the very end, with no fight number. Checking after the first commit as well pins the fight down. This expects nothing new from the store: a commit that fails writes an error line, as the full-disk test requires, and the journal test already demands that there are none.

The size limit also deserves a position. Replacing the `std::max` call with a comparison lets me remember `largest_at` next to `largest_wal`, so an exceeded limit tells whether the journal grew steadily to the end or jumped early on. The limit itself and the moment of measuring, after the second commit, stay as they are.

For the texts I want small helpers rather than the same loop in several messages. One overload of `listed` puts strings under each other and prints "(none)" for an empty list, the other dumps JSON events into strings first, and `save_trouble` combines the store's problem with the error lines. They are called in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails, so the 3000 rounds do not pay for building these texts.

The full-disk test relies on `disk.fill()` having worked. That function simply returns when it cannot open its filler file, and `free_space()` ignores an error from the removal. Today a failed fill surfaces as "the commit found room after all", which points at the store instead of the setup. Asserting that `free_bytes()` is 0 right after filling separates the two. The filler is written until not one more byte fits, so a tmpfs has no free block left at that point. After the filler is taken away, I assert that some room exists before the store is asked to save again.

The counts of errors and events have the same problem as the loop message. If two error lines turn up, `ASSERT_EQ(errors.size(), 1u)` shows 2 against 1 and the remark "one line, not one a frame", but neither line. Because it is an `ASSERT`, the following check that would print `errors[0]` never runs. Listing the lines in the message solves that, and the two checks on the number of save events get the same treatment.

The comparison of "notes" fails in the opposite way, with too much text. `EXPECT_EQ` prints both sides, and `big` is 96 * 1024 characters, so a mismatch writes at least 98304 times the letter x into the output and buries the integer checks that follow. `EXPECT_TRUE` on the same `==` comparison is just as strict, and its message gives the expected length instead. The integer comparisons keep `EXPECT_EQ`, since their values are short and worth seeing.

All existing conditions remain, with the same limits and the same expected values. What the tests should now pin down in addition is that the data file has content, that the first commit of each fight is saved, and that the small disk really is full and then really has room. The one thing to verify by hand is readability: I would briefly invert a check such as the event count and look at whether the listed lines are laid out sensibly.

@@ -16,10 +16,34 @@
 using store_test::SmallFileSystem;
 using store_test::TempDir;
 
+// The bytes in `file`, 0 while it does not exist. Any other error ends the test: a journal
+// whose size cannot be read must not pass for a small one.
 std::uintmax_t size_of(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    return ec ? 0 : size;
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    throw std::filesystem::filesystem_error("cannot read the size of a save file", file, ec);
+}
+
+// `lines` one under the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string listed(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) lines.push_back(event.dump());
+    return listed(lines);
+}
+
+// Why a write still waits, as far as the store and the log tell.
+std::string save_trouble(KeyValueStore& store, const LogCapture& log) {
+    return "\nsaving problem: " + std::string(store.saving_problem()) +
+           "\nerror lines:" + listed(log.lines(LogLevel::Error));
 }
 
 // One fight's writes, roughly: counters, a stage mark, the coin balance, the owned lists.
@@ -53,17 +77,30 @@
         auto store = open_store(file);
         ASSERT_TRUE(store);
         std::uintmax_t largest_wal = 0;
+        int largest_at = 0;
         for (int fight = 1; fight <= 3000; ++fight) {
             write_a_fight(*store, fight);
+            ASSERT_FALSE(store->has_pending())
+                << "fight " << fight << " was not saved by its first commit"
+                << save_trouble(*store, log);
             // A fight has several commits: kills, then the end.
             store->set_int("TUTORIAL3", fight * 7 + 3);
             store->end_frame();
-            largest_wal = std::max(largest_wal, size_of(wal));
-            ASSERT_FALSE(store->has_pending()) << "fight " << fight << " was not saved";
+            const std::uintmax_t wal_size = size_of(wal);
+            if (wal_size > largest_wal) {
+                largest_wal = wal_size;
+                largest_at = fight;
+            }
+            ASSERT_FALSE(store->has_pending())
+                << "fight " << fight << " was not saved by its last commit; the journal is "
+                << wal_size << " bytes" << save_trouble(*store, log);
         }
         const std::uintmax_t data = size_of(file);
-        EXPECT_LE(largest_wal, 2 * data + 64 * 1024) << "data " << data << " bytes";
-        EXPECT_EQ(log.sink().count(LogLevel::Error), 0);
+        EXPECT_GT(data, 0u) << file.string()
+                            << " is missing or empty: nothing to measure the journal against";
+        EXPECT_LE(largest_wal, 2 * data + 64 * 1024)
+            << "data " << data << " bytes; the journal was largest at fight " << largest_at;
+        EXPECT_EQ(log.sink().count(LogLevel::Error), 0) << listed(log.lines(LogLevel::Error));
     }
 }
 
@@ -76,42 +113,49 @@
     auto store = open_store(file);
     ASSERT_TRUE(store);
     for (int fight = 1; fight <= 20; ++fight) write_a_fight(*store, fight);
-    ASSERT_FALSE(store->has_pending());
-    EXPECT_TRUE(store->saving_problem().empty());
+    ASSERT_FALSE(store->has_pending()) << save_trouble(*store, log);
+    EXPECT_TRUE(store->saving_problem().empty()) << store->saving_problem();
 
     disk.fill();
+    ASSERT_EQ(disk.free_bytes(), 0u) << "the filler did not fill the disk";
     // More than the journal's room: the commit has to grow a file.
     const std::string big(96 * 1024, 'x');
     store->set_string("notes", big);
     store->set_int("COIN3", 9999);
     store->end_frame();
-    ASSERT_TRUE(store->has_pending()) << "the commit found room after all";
-    EXPECT_NE(store->saving_problem().find("not being saved"), std::string::npos);
+    ASSERT_TRUE(store->has_pending())
+        << "the commit found room after all; " << disk.free_bytes() << " bytes are free";
+    EXPECT_NE(store->saving_problem().find("not being saved"), std::string::npos)
+        << store->saving_problem();
     for (int frame = 0; frame < 30; ++frame) {
         store->set_int("TUTORIAL3", 5000 + frame);
         store->end_frame();
     }
     EXPECT_TRUE(store->has_pending());
     auto errors = log.lines(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u) << "one line, not one a frame";
+    ASSERT_EQ(errors.size(), 1u) << "one line, not one a frame" << listed(errors);
     EXPECT_NE(errors[0].find("could not save"), std::string::npos) << errors[0];
     auto events = EventLog::lines("save");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "one event, when saving starts to fail" << listed(events);
     EXPECT_EQ(events[0]["action"], "failing");
 
     disk.free_space();
+    ASSERT_GT(disk.free_bytes(), 0u) << "the filler is still on the disk";
     store->end_frame();
-    EXPECT_FALSE(store->has_pending());
-    EXPECT_TRUE(store->saving_problem().empty());
+    EXPECT_FALSE(store->has_pending())
+        << "still waiting with " << disk.free_bytes() << " bytes free" << save_trouble(*store, log);
+    EXPECT_TRUE(store->saving_problem().empty()) << store->saving_problem();
     events = EventLog::lines("save");
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "one more event, when saving works again" << listed(events);
     EXPECT_EQ(events[1]["action"], "saved");
     EventLog::close();
     store.reset();
 
     auto reopened = open_store(file);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->get_string("notes"), big);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(reopened->get_string("notes") == big)
+        << "notes did not come back as the " << big.size() << " bytes written";
     EXPECT_EQ(reopened->get_int("COIN3"), 9999);
     EXPECT_EQ(reopened->get_int("TUTORIAL3"), 5029);
     EXPECT_EQ(reopened->get_int("TOTAL_GAME3"), 20);
